leDecimal answers from its short path only when the text is a bare number: an optional minus sign, at most fifteen digits counting zeros, and nothing after them. A leading blank, a plus sign, zero padding, a long tail of zeros after the point, an exponent or trailing text each send a simple value to leDecimalEmC, although it fits a double calculation exactly. Widen the short path so that short numbers in those forms are answered there too. Results must stay exactly as strtod gives them in the C locale, and leInteiro must keep its results.

leDecimal has two stages. It asks leDecimalCurto first, and when that returns false it passes the text to leDecimalEmC. The short path is sound: up to 15 digits are exact in a double, so is a small power of ten, and one division of two exact numbers rounds once, as strtod does. The weakness lies in how little text it accepts, not in its arithmetic.

Today leDecimalCurto recognises only a '-' in front, then digits, an optional point and more digits, and then requires the terminator. Its own comment says that exponents, blanks, '+' and trailing text are refused. It also counts every digit in lidos, including zeros that carry no information. So "0000000000012.34", with 15 digits, is accepted, and the same number with one or two more zeros in front is not.

The text "  12.34" shows the first kind of refusal. At present the first character is a blank, no digit is read, *texto is not the terminator, and the function returns false. The value is the same 1234 / 1e2 that "12.34" produces directly. With the new lines the blanks are stepped over, the digits give 1234 with two places, the power is -2, and the result is again 1234 / 1e2.

The text "1234.5000000000000000" shows the second kind. The loops stop once lidos reaches 16, so the text is rejected, although every digit after the 5 is zero. I want the reader to take 15 significant digits, here 123450000000000 with 11 places, then step over the five zeros that remain. Dividing by 1e11 gives 1234.5. Zeros past the counted digits of a fraction do not change its value, so they need not be counted as places either. Any other digit there still means refusal.

The simplest alternative is to trim the text before calling the present function, but that needs either a copy or a changed terminator, and the parameter is a const text. Scanning twice, once to find the ends and once to accumulate, would avoid that but would slow down plain amounts, which the short path exists to serve. I prefer a single forward pass with a small accumulator that both the integer part and the fraction feed.

That accumulator, Significando, holds the digits and the count of significant ones. It starts counting only when digitos stops being zero, so padding in front costs nothing, whether it stands before the point or just after it. It stops at fifteen counted digits, which keeps digitos well inside std::int64_t and inside what a double represents exactly. I keep the present limit of fifteen, because allowing some sixteen-digit values would need a comparison with 2^53 and would gain little.

Places have to be counted separately from significant digits. In "0.00000000000000000012" there are 20 places but only two significant digits. The present code refuses it by the digit count, and its table of powers ends at 1e15 anyway. I take the places from the distance between two pointers, so a very long run of zeros cannot overflow an int. I also extend the table to 1e22, the last power of ten that a double holds exactly; the one after it, 1e23, would already be rounded, and the result could then round twice.

An exponent then fits naturally. The final power is the exponent minus the places: a negative power divides and any other multiplies. For "1.5e3" the present code stops at 'e' and refuses; the new code has digits 15, one place and exponent 3, so the power is 2 and the result is 15 * 1e2, which is 1500. When the power falls outside -22 to 22, as in "12.5e-30", where it is -31, the text still goes to leDecimalEmC.

Reading the exponent has two traps. With no digits after it, as in "5e" or "5e+", strtod takes the number to be 5, so the exponent must count as 0. leDigitosSaturando already gives 0 when the first character is not a digit, and it handles a very long exponent without wrapping, so I reuse it. I cap its result at 2^62, which makes the subtraction of the places safe and leaves such a power far outside the table. The other trap is white space: calling leInteiro on the exponent would read "5e 3" as 5000, whereas strtod reads 5. The sign therefore needs a step that does not skip blanks.

Accepting trailing text also needs care, because strtod reads hexadecimal numbers. If the short path stopped at the first character it did not know, "0x1F" would become 0 instead of 31. An 'x' or 'X' right after the integer digits therefore refuses the text. This also refuses "12x", which leDecimalEmC reads as 12, and I accept that in exchange for a simple test. Words such as "inf" have no digits, so they are refused too, as are a lone sign and a lone point.

The sign of zero matters in a comparison by bits. The new lines keep the final negation, so "-0.0" still gives negative zero. For texts that the short path already accepts, digits and places are the same as before, so the division is the same too; when there are no places, the code multiplies by 1e0 where it used to divide by it, and that changes nothing.

leInteiro already steps over white space and one sign, and the set that espaco accepts is the same that strtod skips in the C locale. I move that step into a helper used by both readers, so the two cannot drift apart over what may open a number. leInteiro keeps its inicio pointer, its loop and its saturation. In leDecimal, the helper advances the copy of the pointer that leDecimalCurto received, so the fallback still receives the text from its first character.

Composicao.cpp and CelulaNumerica.cpp scale what leDecimal returns by 100 or 1000 and pass it to arredonda, and a value one unit in the last place away could move a rounded cent. For that reason exact equality is the requirement, not closeness. I have no timing to quote; the general reading is probably dearer than one multiplication or division, and bench is the place to confirm it.

Tests should compare leDecimal with strtod in the C locale, bit for bit. They should cover blanks and '+', padding on both sides of the point, fifteen and sixteen significant digits with and without trailing zeros, and powers at 22 and 23 in both directions. They should also cover "5e", "5e+", "5e 3", "0x1F", "12.5abc", ".", "-0.0" and an exponent of several dozen digits. For leInteiro, it is enough to repeat blanks, both signs and both limits of 64 bits, since only its opening step moves.

@@ -1,15 +1,17 @@
 /*
  * Parses numbers, cuts date-time texts and cleans C strings in place. Each parser first takes a
  * short path that covers the common input and falls back only when it cannot. leInteiro rereads
- * long digit runs with saturation. leDecimal tries an exact short decimal and otherwise hands the
- * text to leDecimalEmC.
+ * long digit runs with saturation. leDecimal computes numbers of few significant digits and a small
+ * power of ten itself, however they are padded, and otherwise hands the text to leDecimalEmC.
  */
 #include "Leiaute/Texto.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 
 #include "Sistema/Numeros.h"
@@ -20,10 +22,24 @@
 bool espaco(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool digito(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Steps over one optional sign and says whether it was '-'.
+bool saltaSinal(const char*& texto) noexcept {
+  const bool negativo = *texto == '-';
+  if (negativo || *texto == '+') ++texto;
+  return negativo;
+}
+
+// Steps over what may open a number, white space and then a sign, and says whether the sign was '-'.
+// atoll and strtod agree on this part.
+bool saltaPrefixo(const char*& texto) noexcept {
+  while (espaco(*texto)) ++texto;
+  return saltaSinal(texto);
+}
+
 // Eighteen nines is about 1e18, below the int64 maximum of about 9.22e18.
 constexpr std::ptrdiff_t kDigitosSeguros = 18;  // any number of that many digits fits in 64 bits
 
-// The value of the digits, or beyond the range the limit on the side of their sign.
+// The value of the digits, or beyond the range the limit on the side of their sign. No digits give 0.
 std::uint64_t leDigitosSaturando(const char* digitos, bool negativo) noexcept {
   const std::uint64_t limite =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negativo ? 1 : 0);
@@ -37,27 +53,68 @@
   return valor;
 }
 
-// Up to 15 digits and a power of ten up to 10^15 are exact in a double, so one division rounds once, as
-// strtod does. Returns false for any text that needs more than that.
+constexpr int kDigitosExatos = 15;  // any integer of that many digits is exact in a double
+
+// Exponents stop growing here. No text has that many decimal places, and taking the places away
+// from it cannot overflow.
+constexpr std::uint64_t kExpoenteMaximo = std::uint64_t{1} << 62;
+
+// The significant digits of a number, gathered from its integer part and then from its fraction.
+struct Significando {
+  std::int64_t digitos = 0;
+  int lidos = 0;  // zeros before the first other digit do not count
+
+  // Reads digits until kDigitosExatos of them count, and returns where it stopped.
+  const char* le(const char* texto) noexcept {
+    for (; digito(*texto) && lidos < kDigitosExatos; ++texto) {
+      digitos = digitos * 10 + (*texto - '0');
+      if (digitos != 0) ++lidos;
+    }
+    return texto;
+  }
+};
+
+// The exponent that starts at `texto`, or 0 where there is none: "5e" and "5e+" are the number 5.
+std::int64_t leExpoente(const char* texto) noexcept {
+  if (*texto != 'e' && *texto != 'E') return 0;
+  ++texto;
+  const bool negativo = saltaSinal(texto);
+  const auto valor =
+      static_cast<std::int64_t>(std::min(leDigitosSaturando(texto, negativo), kExpoenteMaximo));
+  return negativo ? -valor : valor;
+}
+
+// Up to 15 digits and a power of ten up to 10^22 are exact in a double, so one multiplication or
+// division rounds once, as strtod does. Returns false for any text that needs more than that.
 bool leDecimalCurto(const char* texto, double& valor) noexcept {
   static constexpr double kPotencias[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  const bool negativo = *texto == '-';
-  if (negativo) ++texto;
-  std::int64_t digitos = 0;
-  int lidos = 0, casas = 0;
-  // The loops stop after a sixteenth digit so that lidos > 15 can reject the text; the int64
-  // cannot overflow at 16 digits.
-  for (; digito(*texto) && lidos <= 15; ++texto, ++lidos) digitos = digitos * 10 + (*texto - '0');
-  if (*texto == '.') {
-    for (++texto; digito(*texto) && lidos <= 15; ++texto, ++lidos, ++casas)
-      digitos = digitos * 10 + (*texto - '0');
+                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr std::int64_t kMaiorPotencia = std::size(kPotencias) - 1;
+  const bool negativo = saltaPrefixo(texto);
+  Significando lido;
+  const char* fim = lido.le(texto);
+  const bool comInteira = fim != texto;
+  // A digit here is the sixteenth that counts. An 'x' may open a hexadecimal number, as in "0x1F",
+  // which strtod reads as well.
+  if (digito(*fim) || *fim == 'x' || *fim == 'X') return false;
+  std::ptrdiff_t casas = 0;
+  if (*fim == '.') {
+    const char* const fracao = fim + 1;
+    fim = lido.le(fracao);
+    casas = fim - fracao;
+    // Digits remain only after the fifteenth that counts. Zeros there do not change the value.
+    while (*fim == '0') ++fim;
+    if (digito(*fim)) return false;
   }
-  // Exponents, blanks, '+', trailing text and more than 15 digits are all refused. "5." gives 5
-  // and ".5" gives 0.5.
-  if (*texto != '\0' || lidos == 0 || lidos > 15) return false;
-  // For "12.34", digitos is 1234 and casas is 2, so the result is 1234 / 1e2.
-  valor = static_cast<double>(digitos) / kPotencias[casas];
+  // "5." gives 5 and ".5" gives 0.5, but a text without digits is not for this path. Whatever
+  // follows the number is ignored.
+  if (!comInteira && casas == 0) return false;
+  const std::int64_t potencia = leExpoente(fim) - casas;
+  if (potencia < -kMaiorPotencia || potencia > kMaiorPotencia) return false;
+  // For "12.34", digitos is 1234 and potencia is -2, so the result is 1234 / 1e2.
+  const auto digitos = static_cast<double>(lido.digitos);
+  valor = potencia < 0 ? digitos / kPotencias[-potencia] : digitos * kPotencias[potencia];
   if (negativo) valor = -valor;
   return true;
 }
@@ -69,9 +126,7 @@
 }  // namespace
 
 std::int64_t leInteiro(const char* texto) noexcept {
-  while (espaco(*texto)) ++texto;
-  const bool negativo = *texto == '-';
-  if (negativo || *texto == '+') ++texto;
+  const bool negativo = saltaPrefixo(texto);
   const char* const inicio = texto;
   std::uint64_t valor = 0;
   // Past 18 digits this may wrap, which is defined for unsigned; the next line rereads those
@@ -85,6 +140,7 @@
 double leDecimal(const char* texto) noexcept {
   double valor = 0;
   if (leDecimalCurto(texto, valor)) return valor;
+  // The short path advanced its own copy of the pointer, so this reads from the first character.
   return leDecimalEmC(texto);
 }
 
